The ShellExecuteW opener test can read the recorded arguments while the opener is still writing them, so a stray extra argument could go unnoticed. The test should compare only finished output, and an opener started with no arguments should fail promptly, not after the full wait.

The test's opener script redirects its whole loop straight into "$0.out" and runs one printf per argument. waitForOutput stops polling as soon as Read("opener.sh.out") is non-empty, then reads the file again and unlinks it. Non-empty does not mean complete, though. The shell creates the file before the loop starts and each printf adds to it separately, so the test can look at it between two arguments. This matters because the script exists to show exactly which arguments arrive, and the checks probably expect a single bracketed one.

Suppose ShellExecuteW wrongly passes the address followed by a second argument, x. The finished file would hold the bracketed address and then [x]. Under the present lines, a read that falls between the two printf calls returns only the bracketed address, which looks like a correct result, and the unlink then discards the evidence. When the script writes to "$0.part" and renames that to "$0.out" after the loop, the same call always yields both bracketed parts, and a comparison with one argument fails every time.

Since the final name then appears only with complete contents, the wait can test for the file's presence through Exists. This also helps when the opener receives no arguments. Today that leaves an empty file, so the loop runs through all 3000 rounds of 10 ms before returning an empty string. With the presence check, the empty string comes back as soon as the rename is done. The 30-second limit still applies if the opener never produces a file.

I considered a short extra sleep after the first non-empty read, but that only narrows the window and slows down every run. An end marker in the output would work, but the expected texts would have to change too. A rename within one folder is a single step and leaves the recorded format alone. Reusing the ".part" name for a later run is safe, because the previous run has already renamed its file by the time the wait ends. The existing comparisons should pass as they are, since a correct single argument is recorded with the same text as before.

@@ -140,18 +140,24 @@
                                                        SW_SHOWDEFAULT)),
               SE_ERR_NOASSOC);
   }
-  // An opener of the test's own records its arguments.
-  Write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"\n");
+  // An opener of the test's own records its arguments. It collects them under another name and
+  // renames the file after the last one, so opener.sh.out is complete from the moment it exists.
+  Write("opener.sh",
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.part\" &&\n"
+        "  mv \"$0.part\" \"$0.out\"\n");
   chmod(Host("opener.sh").c_str(), 0755);
   // This setting outlives the call, so the test has to end by passing nullptr.
   QkPlat_SetShellOpener(Path("opener.sh").c_str());
   // Either variable, if set, would have the calls below refused before the opener runs.
   EnvVar t("QK_TEST_MODE", nullptr), n("QK_NO_SHELL_EXECUTE", nullptr);
   // The opener is a separate process, so its output is polled for, up to 3000 times 10 ms, or 30
-  // seconds. Deleting the file afterwards keeps one run's output from being taken for the next
-  // one's.
+  // seconds. The wait ends when the file exists, even if it is empty: an opener started without
+  // arguments is then reported at once. Deleting the file afterwards keeps one run's output from
+  // being taken for the next one's.
   auto waitForOutput = [&] {
-    for (int i = 0; i < 3000 && Read("opener.sh.out").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000 && !Exists("opener.sh.out"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string out = Read("opener.sh.out");
     unlink(Host("opener.sh.out").c_str());
     return out;
